In the test support code for scratch folders, plant_entries and entries_below each sort their list separately. Tests compare the two results directly, so both must use the same plain string order, yet only a comment in plant_entries says so. make_test_directory mixes working out the running test's folder-safe name with joining the folder name, and plant_entries mixes creating an entry with recording what must be left. State the shared order once and separate those mixed steps, so that each function reads as its own job. Folder names, planted entries and returned lists must stay exactly as they are.

The lists from plant_entries and entries_below are meant to be compared with each other. One says what must be left in a folder, the other says what is there. The project saver tests, for example, keep the first in a variable called kept and the second in one called left. That comparison only works while both lists are in the same order. Today each function ends with its own std::sort over its own vector, and the agreement rests on a comment in plant_entries that says "as entries_below does". Nothing in entries_below points back to it.

Both sorts use the default comparison of std::string, so nothing is wrong at the moment. The weakness is that a rule shared by two functions is written twice and explained in one. Someone changing the order in entries_below would meet no hint that plant_entries has to follow. I want a single helper that takes a vector, sorts it and returns it, with the explanation of the order attached to it. Both functions then end by returning its result.

The order itself must not move. Take a present list holding "a/b" and a planted entry "a-b" that is not removed. Before the sort the vector is "a/b", "a-b". Since '-' comes before '/' in ASCII, the present std::sort gives "a-b", "a/b". The helper runs the same std::sort on the same vector and gives the same result. Sorting std::filesystem::path values instead might look natural here, but paths compare component by component, so "a/b" would come first because "a" is less than "a-b". That would be a different result, so the helper works on strings.

The helper takes its vector by value, and both callers pass theirs with std::move. Neither needs the vector afterwards, because the call is the return statement, so no strings are copied. A helper that sorts through a reference would also work, but it would leave a sort call and a return in each function, which is hardly less than today. std::move calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

In make_test_directory the awkwardness is different. The function holds two strings, name and test_name, and alternates between them: it starts name, appends the process id and "-", then breaks off to build and clean test_name, and finally appends that. The layout of the folder name is simple, but it has to be pieced together from several statements. If the running test's name comes from its own helper, the whole layout fits in one expression: prefix, process id, "-", test name.

That helper has to keep two cases. Outside a running test, current_test_info returns a null pointer and the name is "outside-a-test". For a parameterised test, every '/' becomes '-', so that the name stays one folder. With prefix "t-", process 4711 and test "Case/0", the present code builds "t-4711-" and then appends "Case-0". The single expression joins "t-", "4711", "-" and "Case-0" into the same "t-4711-Case-0". The replacement must still touch only the test's name and not the prefix, so it belongs inside the helper and not on the joined string.

The loop in plant_entries also does two jobs. Its switch creates a file, a symbolic link or a folder, and the line after it records the entry if it is not to be removed. I move the switch into a helper that receives the full path, the kind and the link target, so that the loop body becomes two statements. I keep the switch rather than a chain of conditions, since a compiler can warn about an enumerator that a switch leaves out. The loop still walks entries in the given order and still creates no parents, so the existing comment about putting a folder before its contents remains true.

All three helpers go into an unnamed namespace at the top, because they are details of this source file and the tests have no reason to call them. The one that plants an entry calls write_file, which the header already declares, so its position ahead of that definition is fine. The signatures of the public functions do not change, and callers need no adjustment.

No result changes, so the existing comparisons between planted and found entries remain the right check. If I wanted to pin the shared order down further, a test could plant a folder "a", then "a/b" and "a-b", with none of them marked as removed and an empty present list, and expect both functions to give "a", "a-b", "a/b". A parameterised test could likewise check that the last component of its scratch folder ends in the test's name with '-' in place of '/'.

@@ -8,8 +8,44 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace corvalith::testing {
+
+namespace {
+
+// The running test's name, fit for a folder. A parameterised test is named "Case/0": one folder, not
+// a folder left behind around it.
+std::string test_folder_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? test->name() : "outside-a-test";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Sorted as plain strings: "a-b" comes before "a/b". plant_entries and entries_below share this
+// order, so that a test can compare their two lists directly.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes one entry at the path, whose parent folder must exist.
+void plant(const std::filesystem::path& path, PlantedEntry::Kind kind, const std::filesystem::path& link_target) {
+  switch (kind) {
+    case PlantedEntry::Kind::File:
+      write_file(path, "left");
+      break;
+    case PlantedEntry::Kind::Link:
+      std::filesystem::create_symlink(link_target, path);
+      break;
+    case PlantedEntry::Kind::Directory:
+      std::filesystem::create_directory(path);
+      break;
+  }
+}
+
+}  // namespace
 
 // A file that cannot be opened, like an empty one, gives the string stream no bytes, so the result
 // is the empty string and nothing throws.
@@ -27,14 +63,7 @@
 }
 
 std::filesystem::path make_test_directory(std::string_view prefix) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name(prefix);
-  name += std::to_string(::getpid());
-  name += "-";
-  // A parameterised test is named "Case/0": one folder, not a folder left behind around it.
-  std::string test_name = test != nullptr ? test->name() : "outside-a-test";
-  std::replace(test_name.begin(), test_name.end(), '/', '-');
-  name += test_name;
+  const std::string name = std::string(prefix) + std::to_string(::getpid()) + "-" + test_folder_name();
   std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
   // With prefix "t-", process 4711 and test "Case/0" the folder is t-4711-Case-0. A second call in
   // the same test gives that same path and wipes what the first call's folder held.
@@ -48,24 +77,10 @@
   // Entries are made in the order given and no parent is created, so a folder must come before the
   // entries inside it.
   for (const PlantedEntry& entry : entries) {
-    const std::filesystem::path path = dir / entry.name;
-    switch (entry.kind) {
-      case PlantedEntry::Kind::File:
-        write_file(path, "left");
-        break;
-      case PlantedEntry::Kind::Link:
-        std::filesystem::create_symlink(link_target, path);
-        break;
-      case PlantedEntry::Kind::Directory:
-        std::filesystem::create_directory(path);
-        break;
-    }
+    plant(dir / entry.name, entry.kind, link_target);
     if (!entry.removed) present.push_back(entry.name);
   }
-  // Sorted as plain strings, as entries_below does, so that a test can compare the two lists
-  // directly: "a-b" comes before "a/b".
-  std::sort(present.begin(), present.end());
-  return present;
+  return sorted(std::move(present));
 }
 
 std::vector<std::string> entries_below(const std::filesystem::path& dir) {
@@ -75,8 +90,7 @@
     // own name, not its target's.
     names.push_back(entry.path().lexically_relative(dir).string());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(std::move(names));
 }
 
 }  // namespace corvalith::testing
